The pay-taxes result frame tests leave three behaviours unchecked. The EFTP tab and the three debit tabs are only ever expected to be hidden, so a frame that mixes up their texts would pass. Saving is checked for a long EFTP file alone, so nothing notices if the Ach tab starts splitting its file too. A further-files list with a bad line count is not tried at all. Please cover these cases, including that the viewer is left empty after a bad list and can then show a good one. The existing checks must stay as strict as they are.

The caption check in TheViewerBuildsItWithThePartsCaptions expects "EFTP (hidden)", "Ny Debit (hidden)", "MA Debit (hidden)" and "CA Debit (hidden)". This proves that a tab without a result text stays out of sight, but says nothing about a tab that has one. If the frame put the MA text on the NY tab, this expectation would still hold, because neither tab is visible with the texts that the test uses.

The save test has a similar gap. It puts 751 lines into result 3, saves the EFTP viewer as eftp.txt and expects eftp_001.txt and eftp_002.txt. The frame's header says that only the EFTP tab saves through the split, while a viewer without its own save handler writes its lines as plain text with CR LF after each. If the split were attached to every viewer by mistake, the EFTP test would pass just as well.

The third gap concerns the list of further files. Each part has a caption, one unused line, a decimal count and then that many lines. The model's header promises an EConvertError when the count is not a number or exceeds the lines left. The task viewer promises to pass a failing frame constructor on to its caller and to stay empty. This is the path on which a half-built frame could be left behind, so it deserves a test at the frame level.

For the text tabs I set results 3 to 6 before Show and give each its own wording. The caption list must then read B, A, Checks (hidden), Ach, Ach Report (hidden), EFTP, Ny Debit, MA Debit, CA Debit, Utils. After that I read the lines of each of the four viewers. Different texts matter here, since equal ones would hide a mix-up. The CA text has two lines, so the test also shows that a viewer keeps more than its first line.

With the present texts the entry after "Ach Report (hidden)" is "EFTP (hidden)". With "EFTP LINE" in result 3 the same entry becomes "EFTP", and that viewer must hold exactly one line, "EFTP LINE". For result 6 the input "CA 1" and "CA 2" must come back as those two strings in that order. Checks and Ach Report still have no stream, so they stay marked as hidden in the new expectation.

The loop that turns the tab widget into a list of captions now has two users. I move it into the fixture as Captions instead of copying it, and the first test compares its result with the same expected list. Nothing gets looser there: the helper walks every index and adds the same " (hidden)" suffix. The local tabs pointer stays in that test, because the currentIndex check directly after the list uses it.

Finding a viewer by tab kind is also needed more than once. The EFTP test does it inline with TabIndex and a cast to size_t, and its comment explains that the part tabs shift the tabs behind them. ViewerOf takes over both the lookup and the comment. Fixed numbers such as 5 or 6 would work with two parts, but they would break without a clear reason as soon as the fixture's list changed.

ViewerOf returns a reference, so it cannot use ASSERT_NE, which needs a function returning void. It throws std::logic_error when there is no viewer, as Show already does when there is no frame. An uncaught exception fails the test and ends it, so the null check that the EFTP test makes today keeps its effect. This also removes the local variable viewer there, which hides the fixture member of the same name.

For the Ach save I use the very text that makes the EFTP tab split. A short file would prove little, because it might stay in one piece even if the split ran. The text has 751 lines of 24 characters plus CR LF, which is 19526 bytes. Saved from the Ach tab as ach.txt, it must come back byte for byte, and ach_001.txt must not exist. Saved from the EFTP tab, the same input still has to give the two numbered files and no eftp.txt.

I read the saved file in binary mode and compare it with the whole text. Checking only that the file exists would miss a truncated file or changed line ends. Both tests take the text from LongText, so they cannot drift apart. The loop is the one from the EFTP test, with 700 lines ending in 001 and 51 ending in 002. The new includes, fstream and iterator, serve only this comparison.

The bad list needs a way to reach the viewer without Show. Show throws a std::logic_error of its own when no result frame appears, so wrapping it in an expectation of any exception would also pass if the viewer swallowed the parse error and stayed empty. I therefore move the creation of the viewer into MakeViewer, which Show calls first, and the new test calls ShowTask directly. Then the exception can only come from the viewer or from what it builds.

Two bad counts are worth trying. With "many" as the third line the count is not a number. With "5" it is a valid number, but only the line "a1" follows, so four lines are missing. In both cases ShowTask must throw, ShownFrame must be null and GetTask must be empty. I expect any exception and do not name EConvertError, because its exact declaration is still something to check, and the state of the viewer is what matters most here.

After the two failures the test gives the same viewer a list with the count 1 and asks again. A pay-taxes result frame must appear. This catches a viewer that looks empty but keeps something from the failed attempt that blocks the next one. A new viewer would not show that, which is another reason for not going through Show here. SCOPED_TRACE names the count, so a failure inside the loop tells which input caused it.

I leave some things out on purpose. I do not compare the contents of the numbered EFTP files, because the exact rule that divides the lines would have to be checked first. I also do not save a short EFTP file, for the same reason. The program itself needs no change: the new expectations follow from what the frame, the model and the viewers already promise, and the comment at the top of the tests gains a remark on the one test that does not use Show.

@@ -4,6 +4,7 @@
  * at settings in a temporary folder and prepares a task with two result texts. A test adds further
  * texts or a scripted dialog service first and then calls Show, because the frame is built there.
  * From then on it works on the frame's tabs, its model or one of its file viewers.
+ * The test of broken part lists calls MakeViewer instead, because no frame comes of such a list.
  */
 #include "gui/frames/tax_payments/pay_taxes_result_frame.h"
 
@@ -13,6 +14,8 @@
 #include <QtWidgets/QTabWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "gui/frames/asc_file_viewer.h"
@@ -58,10 +61,40 @@
     std::filesystem::remove_all(dir);
   }
 
+  // The captions of all tabs in page order, with a mark on the hidden ones.
+  static std::vector<std::string> Captions(TPayTaxesReturnsResultFrame& frame) {
+    QTabWidget* tabs = frame.PageControl()->Tabs();
+    std::vector<std::string> shown;
+    for (int i = 0; i < tabs->count(); ++i)
+      shown.push_back(tabs->tabText(i).toStdString() + (tabs->isTabVisible(i) ? "" : " (hidden)"));
+    return shown;
+  }
+
+  // The index is looked up by kind, because the part tabs come first and their number shifts the
+  // tabs behind them. Returns a reference, so a missing viewer throws, as in Show.
+  static TAscFileViewer& ViewerOf(TPayTaxesReturnsResultFrame& frame, TTaxPaymentTabKind kind) {
+    TAscFileViewer* found = frame.Viewer(size_t(frame.TaxModel().TabIndex(kind)));
+    if (!found) throw std::logic_error("the tab has no file viewer");
+    return *found;
+  }
+
+  // Makes 751 lines of 24 characters: 700 end in 001 (i from 0 to 699) and 51 end in 002.
+  static std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 751; ++i)
+      text += std::string("123456789012345678901") + (i < 700 ? "001" : "002") + "\r\n";
+    return text;
+  }
+
+  // Puts an empty viewer on the host widget, in place of the one before it.
+  void MakeViewer() {
+    viewer = zb::TZBPlainControl::Make<TTaskViewer>(nullptr, "Viewer", host.get());
+  }
+
   // Mode 0 asks for the result frame. The viewer is kept in the fixture, so the returned reference
   // stays good until TearDown or another call of Show.
   TPayTaxesReturnsResultFrame& Show() {
-    viewer = zb::TZBPlainControl::Make<TTaskViewer>(nullptr, "Viewer", host.get());
+    MakeViewer();
     viewer->ShowTask(task, 0);
     auto* frame = dynamic_cast<TPayTaxesReturnsResultFrame*>(viewer->ShownFrame());
     // Returns a reference, so it cannot ASSERT: no frame throws, which fails the test.
@@ -78,12 +111,9 @@
 TEST_F(PayTaxesFrame, TheViewerBuildsItWithThePartsCaptions) {
   TPayTaxesReturnsResultFrame& frame = Show();
   QTabWidget* tabs = frame.PageControl()->Tabs();
-  std::vector<std::string> shown;
   // Hidden tabs keep their index and are listed too, which is why Ach is 3 and Utils is 9 although
   // only four tabs are visible.
-  for (int i = 0; i < tabs->count(); ++i)
-    shown.push_back(tabs->tabText(i).toStdString() + (tabs->isTabVisible(i) ? "" : " (hidden)"));
-  EXPECT_EQ(shown, (std::vector<std::string>{
+  EXPECT_EQ(Captions(frame), (std::vector<std::string>{
                        "B", "A", "Checks (hidden)", "Ach", "Ach Report (hidden)", "EFTP (hidden)",
                        "Ny Debit (hidden)", "MA Debit (hidden)", "CA Debit (hidden)", "Utils"}));
   EXPECT_EQ(tabs->currentIndex(), 0);
@@ -109,6 +139,42 @@
             "This operation is only available if you have security rights for it.");
 }
 
+TEST_F(PayTaxesFrame, EftpAndDebitTabsShowTheirOwnTexts) {
+  // Every text is different, so that a text on the wrong tab is noticed.
+  task->SetResultText(3, "EFTP LINE\r\n");
+  task->SetResultText(4, "NY LINE\r\n");
+  task->SetResultText(5, "MA LINE\r\n");
+  task->SetResultText(6, "CA 1\r\nCA 2\r\n");
+  TPayTaxesReturnsResultFrame& frame = Show();
+  EXPECT_EQ(Captions(frame), (std::vector<std::string>{
+                                 "B", "A", "Checks (hidden)", "Ach", "Ach Report (hidden)", "EFTP",
+                                 "Ny Debit", "MA Debit", "CA Debit", "Utils"}));
+  EXPECT_EQ(ViewerOf(frame, TTaxPaymentTabKind::tkEftp).Lines(),
+            std::vector<AnsiString>{"EFTP LINE"});
+  EXPECT_EQ(ViewerOf(frame, TTaxPaymentTabKind::tkNyDebit).Lines(),
+            std::vector<AnsiString>{"NY LINE"});
+  EXPECT_EQ(ViewerOf(frame, TTaxPaymentTabKind::tkMaDebit).Lines(),
+            std::vector<AnsiString>{"MA LINE"});
+  EXPECT_EQ(ViewerOf(frame, TTaxPaymentTabKind::tkCaDebit).Lines(),
+            (std::vector<AnsiString>{"CA 1", "CA 2"}));
+}
+
+TEST_F(PayTaxesFrame, ABrokenPartListLeavesTheViewerEmpty) {
+  MakeViewer();
+  // The third line of a part is its line count: here no number, then more than the one line left.
+  for (const char* count : {"many", "5"}) {
+    SCOPED_TRACE(count);
+    task->SetResultText(7, std::string("A\r\nx\r\n") + count + "\r\na1\r\n");
+    EXPECT_ANY_THROW(viewer->ShowTask(task, 0));
+    EXPECT_EQ(viewer->ShownFrame(), nullptr);
+    EXPECT_FALSE(viewer->GetTask());
+  }
+  // The same viewer still shows the task once the list is whole.
+  task->SetResultText(7, "A\r\nx\r\n1\r\na1\r\n");
+  viewer->ShowTask(task, 0);
+  EXPECT_NE(dynamic_cast<TPayTaxesReturnsResultFrame*>(viewer->ShownFrame()), nullptr);
+}
+
 TEST_F(PayTaxesFrame, TheMarkPaidPasswordIsAskedMasked) {
   Ref<TaxPasswordDialogs> dialogs = zb::Construct<TaxPasswordDialogs>();
   zb::SetDialogService(dialogs);
@@ -121,21 +187,22 @@
   EXPECT_EQ(dialogs->shown, std::vector<std::string>{"query: This function is password protected"});
 }
 
+TEST_F(PayTaxesFrame, SavingTheAchTabKeepsLongFilesWhole) {
+  // The text that the EFTP tab splits in the next test.
+  task->SetResultText(1, LongText());
+  ViewerOf(Show(), TTaxPaymentTabKind::tkAch).SaveToFile(dir + "/ach.txt");
+  std::ifstream in(dir + "/ach.txt", std::ios::binary);
+  std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(saved, LongText());
+  EXPECT_FALSE(std::filesystem::exists(dir + "/ach_001.txt"));
+}
+
 TEST_F(PayTaxesFrame, SavingTheEftpTabSplitsLongFiles) {
-  std::string eftp;
-  // Makes 751 lines of 24 characters: 700 end in 001 (i from 0 to 699) and 51 end in 002.
-  for (int i = 0; i < 751; ++i)
-    eftp += std::string("123456789012345678901") + (i < 700 ? "001" : "002") + "\r\n";
-  task->SetResultText(3, eftp);
+  task->SetResultText(3, LongText());
   Ref<zb::test::TScriptedDialogs> dialogs = zb::Construct<zb::test::TScriptedDialogs>();
   zb::SetDialogService(dialogs);
   TPayTaxesReturnsResultFrame& frame = Show();
-  // The index is looked up by kind, because the part tabs come first and their number shifts the
-  // tabs behind them.
-  TAscFileViewer* viewer =
-      frame.Viewer(size_t(frame.TaxModel().TabIndex(TTaxPaymentTabKind::tkEftp)));
-  ASSERT_NE(viewer, nullptr);
-  viewer->SaveToFile(dir + "/eftp.txt");
+  ViewerOf(frame, TTaxPaymentTabKind::tkEftp).SaveToFile(dir + "/eftp.txt");
   // The number goes before the extension, and the name that was asked for is not itself written.
   EXPECT_TRUE(std::filesystem::exists(dir + "/eftp_001.txt"));
   EXPECT_TRUE(std::filesystem::exists(dir + "/eftp_002.txt"));
